WinMain carries the whole program in one body: registering the class, opening the window, bringing up the device, pumping messages and shutting down. The numbered comments are the only thing separating these stages, the cleanup of a failed start is mixed in with its error reporting, and the loop tests for the quit message twice.

Please restructure it so that each stage stands on its own and WinMain reads as the short sequence of start, run and shutdown. The signature, stderr messages, exit codes and order of window and device calls must stay exactly as they are.

WinMain is one long function whose stages are marked only by comments numbered 1 to 5. The wc record, the HRESULT and the msg record all live in the same scope, although each of them matters to a single stage. A reader who wants to know what happens when the device is refused has to pick that path out of a body that also fills in a window class and pumps messages. The comments already name the boundaries, so the structure exists and the code just does not express it.

The loop shows the cost most clearly. Because the exit code is read from msg after the loop has ended, msg must outlive the loop. It is therefore cleared with memset so that it cannot read as WM_QUIT before anything arrives, and WM_QUIT is tested twice: once to leave the inner while and once to leave the outer for. All of that exists only because there are two nested loops to break out of and no function to return from.

I split the body along the existing numbered boundaries into four helpers in the unnamed namespace: registerMainClass, openMainWindow, startDevice and runMessageLoop. The statements inside the first three stay almost as they are. The numbered comments become comments on the functions, and the note that size messages may already reach mainWndProc moves to openMainWindow, since CreateWindowExW is called there. WinMain moves below the helpers and is left with the sequence and the two early exits.

An alternative is to gather the state in a small class whose destructor releases the device and destroys the window. I decide against it. The normal path calls releaseDevice and does not call DestroyWindow, while the refused-device path calls DestroyWindow and does not call releaseDevice. A destructor would either blur that difference or need flags to preserve it. Plain functions with a handle, a bool and an int as results say the same thing more directly.

Ownership decides where DestroyWindow goes. startDevice receives a window that it did not open, so it only reports the failure and returns false, and WinMain destroys the window it got from openMainWindow. The order matters here: the message chooses its cause by calling IsWindow, so the window must not be destroyed before that text is formed. Since startDevice prints before it returns, DestroyWindow still comes afterwards. For example, if setupDevice returns D3DERR_INVALIDCALL, the line on stderr ends in (0x8876086C), then the window is destroyed and WinMain returns 1, both under the present lines and under the new ones.

With the loop in its own function, the quit can return straight out of the drain. Take a quit message with wParam 3. Today the inner test breaks, the outer test breaks, releaseDevice runs and WinMain returns 3. In the new form runMessageLoop returns 3 right after dispatching that message, WinMain keeps it in exitCode, releaseDevice runs and WinMain returns 3. In both cases the quit still passes through TranslateMessage and DispatchMessageW first, and no frame is drawn after it.

The memset on msg can then go. msg is read only inside the while body, which runs only when PeekMessageW has reported a message and stored it there. If the queue is empty on the first pass, the present code compares the cleared message, finds 0 rather than WM_QUIT, and draws. The new code goes directly to drawFrame without looking at msg at all. The memset on wc has to stay, because the class record relies on its unset fields being zero.

Some behaviour I deliberately leave alone. The result of RegisterClassExW remains ignored: WinMain is also called by a test helper, a fuzzer and a snapshot tool, and a process that runs it more than once would probably have a second registration refused while the class is still usable. Turning that into a start-up failure would be a change of behaviour, not a restructuring. The projection also stays at 800 by 600, and the parameters for the previous instance and the command line stay unused.

As nothing observable should change, the existing callers are the right check, since they all go through WinMain with the same arguments apart from the command line, which it ignores. The points worth pinning down are that a window that cannot be opened gives exit code 1 with one line on stderr, that a refused device gives exit code 1 and leaves no window behind, and that a quit code such as 3 comes back unchanged when other messages are queued behind the quit. That last case guards the early return, because a drain that ran on would overwrite wParam.

@@ -22,11 +22,8 @@
     }
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR /*lpCmdLine*/,
-                   int nShowCmd) {
-    // 1. The window class.
+// Registers the class that openMainWindow names.
+void registerMainClass(HINSTANCE hInstance) {
     WNDCLASSEXW wc;
     std::memset(&wc, 0, sizeof(wc));
     wc.cbSize = sizeof(WNDCLASSEXW);
@@ -36,8 +33,11 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = L"WindowClass";
     RegisterClassExW(&wc);
+}
 
-    // 2. The window; size messages may already reach mainWndProc from here on.
+// Opens and shows the main window; null when it cannot be created, with the reason on stderr.
+// Size messages may already reach mainWndProc from here on.
+HWND openMainWindow(HINSTANCE hInstance, int nShowCmd) {
     HWND hWnd = CreateWindowExW(0, L"WindowClass", L"Our Direct3D Program", WS_OVERLAPPEDWINDOW, 0,
                                 0, 800, 600, nullptr, nullptr, hInstance, nullptr);
     if (hWnd == nullptr) {
@@ -45,11 +45,15 @@
         const char* reason = win::lastErrorText();
         if (reason[0] == '\0') reason = "cannot open a window: it was closed while being created";
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, reason);
-        return 1;
+        return nullptr;
     }
     ShowWindow(hWnd, nShowCmd);
+    return hWnd;
+}
 
-    // 3. The device, and the projection for its 800 × 600 back buffer.
+// Creates the device, and sets the projection for its 800 × 600 back buffer; false when the
+// device is refused, with the reason on stderr. The window stays the caller's to destroy.
+bool startDevice(HWND hWnd) {
     const HRESULT hr = setupDevice(hWnd);
     if (FAILED(hr)) {
         // A device refused for a window that is already gone: name the window, not the settings.
@@ -57,27 +61,40 @@
             IsWindow(hWnd) ? describe(hr) : "the window was closed before it could be drawn in";
         std::fprintf(stderr, "%s: cannot create the Direct3D device: %s (0x%08X)\n",
                      program_invocation_short_name, cause, static_cast<unsigned>(hr));
-        DestroyWindow(hWnd);
-        return 1;
+        return false;
     }
     applyProjection(800, 600);
+    return true;
+}
 
-    // 4. The loop. msg keeps the last message taken; it starts cleared so it cannot
-    //    read as WM_QUIT before anything arrives.
+// Alternates between emptying the message queue and drawing one frame; returns the exit
+// code that the quit message carries.
+int runMessageLoop() {
     MSG msg;
-    std::memset(&msg, 0, sizeof(msg));
     for (;;) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
-            // Leave the drain at once: a later message must not overwrite the quit.
-            if (msg.message == WM_QUIT) break;
+            // Leave at once: a later message must not overwrite the quit.
+            if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
         }
-        if (msg.message == WM_QUIT) break;
         drawFrame();
     }
+}
 
-    // 5. Shutdown.
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR /*lpCmdLine*/,
+                   int nShowCmd) {
+    registerMainClass(hInstance);
+    HWND hWnd = openMainWindow(hInstance, nShowCmd);
+    if (hWnd == nullptr) return 1;
+    if (!startDevice(hWnd)) {
+        DestroyWindow(hWnd);
+        return 1;
+    }
+
+    const int exitCode = runMessageLoop();
     releaseDevice();
-    return static_cast<int>(msg.wParam);
+    return exitCode;
 }
